When the local panel comes up empty, short or with odd file data, the debug log gives no reason. A current directory that cannot be determined or opened, a read error partway through, a file name too long to list, a directory over the entry limit and a file whose status cannot be read all pass silently. With the debug setting on, the log should state each of these, with the system's error text where there is one, and how many entries were listed. What the panel shows must stay the same.

Building the local list involves several system calls that can fail, and the present code handles each failure by carrying on with less data. That is reasonable for a panel, which should always draw something. However, an empty panel can mean an empty directory, a directory that opendir refuses, or a read that stops early, and the log does not say which.

The first silent case is current_path. When getcwd fails it returns with path empty, and an empty path is also how the root is represented, because build_local_filelist sets at_root from l->path[0] == 0. A deleted working directory therefore looks like the root. The function also cuts a long path to size - 1 bytes without a word. I want both facts in the log, and the cut is easy to detect, since p[n] is nonzero exactly when strnlen stops at its limit rather than at the terminator.

The second group is in the counting pass. If opendir returns nullptr, the whole block is skipped and nothing records the errno. Inside the loop, keep_name rejects ".", ".." at the root and overlong names alike, so a file with an overlong name simply vanishes from the panel. The first two are routine and not worth a line, so only a rejected name longer than LOCAL_NAME_MAX is reported. I do this in the first pass only, because the second pass meets the same names again and would repeat the messages.

The entry limit needs one extra read. When the loop stops with seen equal to LOCAL_MAX_ENTRIES, the directory may hold exactly that many entries or more, and the counter alone cannot tell these apart. Reading one further entry settles it, and the rewinddir that follows puts the stream back at the start, so the filling pass is unaffected. The comment above the loop says that only the first LOCAL_MAX_ENTRIES entries are looked at, so it has to mention this extra read.

Read errors need care with errno. readdir returns nullptr both at the end and on failure, and only errno distinguishes the two, provided it is zero before the call. Other calls in the loops, including debug_log itself, may leave errno nonzero, so clearing it once before a loop is not enough. A small wrapper, next_entry, clears it before each read and logs a real failure. Both passes use it, so an error that occurs only while filling is also recorded.

In entry_status, a failed stat leads to lstat, and if that fails as well the status is zeroed. The entry still appears, as a file of size 0 with a modification time of 0, which looks like real data. I log the two outcomes separately: one where the link's own status is used, with the error from stat, and one where there is no status at all, with the error from lstat. The stat error must be saved in a local variable before lstat runs, because lstat can overwrite errno. The first message says that stat failed rather than that the link dangles, because a permission error on the target takes the same route.

Take a directory holding a.txt and a file whose name is LOCAL_NAME_MAX + 1 bytes long, away from the root. Today wanted becomes 2, for ".." and a.txt, and nothing says that a third name was passed over. With the new code wanted is still 2, but the log names the omitted file with its length and the limit, and then reports 2 entries listed. For a directory that may be entered but not read, opendir fails, wanted and count stay 0, and the panel is empty as before. The log now carries the opendir error text, followed by a count of 0 entries.

The directory can also change between the two passes. If files disappear after the first pass, count ends below wanted, and a line giving both numbers explains the difference. New files may equally take the places of others, since filling stops once count reaches wanted. The code has no cheap way of noticing that, so I make no claim about it in the log.

I considered control_message, which would put these lines in the control window where the user sees them without turning anything on. That would change the text of a visible window each time a directory is read, and the remote side's dialogue would be mixed with local file remarks. debug_log is already used in this function and is written only when the debug setting is on, so it suits diagnostic detail. The existing sort message keeps its wording, in case someone searches for it.

A test can turn debug on and check the log for a dangling link, an overlong name and an unreadable directory, the last one only when not running as root. Each case should also confirm that count, the entries and their flags match what the panel gets now. A directory with exactly LOCAL_MAX_ENTRIES entries, "." and ".." included, should produce no limit message, while one more file should produce it.

@@ -3,6 +3,7 @@
 // after a change of directory, and the drive chooser.  POSIX has one drive,
 // C, whose root is "/"; the list's path is the current directory without its
 // leading "/".
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,16 @@
 {
     char buf[4096];
     path[0] = 0;
-    if (!getcwd(buf, sizeof buf))
+    if (!getcwd(buf, sizeof buf)) {
+        debug_log("current_path : getcwd failed: %s\n", strerror(errno));
         return;
+    }
     const char* p = buf[0] == '/' ? buf + 1 : buf;
     size_t n = strnlen(p, size - 1);
     memcpy(path, p, n);
     path[n] = 0;
+    if (p[n] != 0)
+        debug_log("current_path : path of %zu bytes cut to %zu\n", strlen(p), n);
 }
 
 // Fills one local entry from the directory entry's name and status.
@@ -99,9 +104,26 @@
         *is_dir = S_ISDIR(st->st_mode);
         return;
     }
+    int stat_error = errno; // lstat may change it
     *is_dir = false;
-    if (lstat(name, st) != 0)
-        memset(st, 0, sizeof *st);
+    if (lstat(name, st) == 0) {
+        debug_log("entry_status : stat of [%s] failed: %s; using the link's own status\n", name,
+                  strerror(stat_error));
+        return;
+    }
+    debug_log("entry_status : no status for [%s]: %s; size and time set to 0\n", name, strerror(errno));
+    memset(st, 0, sizeof *st);
+}
+
+// The next entry of the directory, or nullptr at its end or after a read
+// error; the error goes to the debug log.
+static struct dirent* next_entry(DIR* d)
+{
+    errno = 0; // readdir tells an error from the end only by errno
+    struct dirent* de = readdir(d);
+    if (!de && errno != 0)
+        debug_log("next_entry : readdir failed: %s\n", strerror(errno));
+    return de;
 }
 
 void build_local_filelist(const char* previous)
@@ -113,22 +135,33 @@
 
     // First pass counts, second fills: the array is sized for what is there.
     // Only the first LOCAL_MAX_ENTRIES entries the search returns are looked
-    // at, "." and ".." among them.
+    // at, "." and ".." among them; one more is read just to log that there
+    // are others.
     int32_t wanted = 0;
     DIR* d = opendir(".");
     if (d) {
         struct dirent* de;
-        for (int32_t seen = 0; seen < LOCAL_MAX_ENTRIES && (de = readdir(d)) != nullptr; seen++)
+        int32_t seen = 0;
+        for (; seen < LOCAL_MAX_ENTRIES && (de = next_entry(d)) != nullptr; seen++) {
             if (keep_name(de->d_name, at_root))
                 wanted++;
+            else if (strlen(de->d_name) > LOCAL_NAME_MAX)
+                debug_log("build_local_filelist : left out [%s], %zu bytes, longest name is %d\n", de->d_name,
+                          strlen(de->d_name), (int)LOCAL_NAME_MAX);
+        }
+        if (seen == LOCAL_MAX_ENTRIES && next_entry(d))
+            debug_log("build_local_filelist : entries after the first %d are left out\n",
+                      (int)LOCAL_MAX_ENTRIES);
         rewinddir(d);
+    } else {
+        debug_log("build_local_filelist : opendir failed, path [%s]: %s\n", l->path, strerror(errno));
     }
 
     dir_list_reset(l, (size_t)wanted + 1);
     int32_t count = 0;
     if (d) {
         struct dirent* de;
-        for (int32_t seen = 0; seen < LOCAL_MAX_ENTRIES && count < wanted && (de = readdir(d)) != nullptr;
+        for (int32_t seen = 0; seen < LOCAL_MAX_ENTRIES && count < wanted && (de = next_entry(d)) != nullptr;
              seen++) {
             if (!keep_name(de->d_name, at_root))
                 continue;
@@ -139,8 +172,11 @@
             count++;
         }
         closedir(d);
+        if (count < wanted)
+            debug_log("build_local_filelist : counted %d entries, then found only %d\n", wanted, count);
     }
     l->count = count;
+    debug_log("build_local_filelist : %d entries listed, path [%s]\n", count, l->path);
     l->cursor = 0;
     l->first_row = 0;
 
